A window framebuffer that is made again at its old address, but with another row pitch or pixel layout, is taken for the one already drawn. Only the changed rectangles are then drawn into it. The next frame shown there should be whole, so that no stale pixels remain.

`showThroughWindow` may draw just the changed rectangles only while the framebuffer still holds the rest of the picture from earlier frames. It decides this by comparing `window.pixels` with `shown.lastPixels`, so the address alone stands for the framebuffer. An address is weak evidence: once a framebuffer is freed, the next one can be allocated in the same place. If the window size changed as well, a new scaler already makes the frame whole, but a different `pitchPixels` or `layout` at an unchanged size goes unnoticed.

Take a 1920 x 1080 framebuffer with `pitchPixels` 1920, replaced at the same address by one of the same size with `pitchPixels` 1984. Under the present lines the pointers match, `wholeDue` stays false, and a call with one rectangle goes to `drawRects`. Everything outside that rectangle is either fresh memory or old rows at the wrong offsets. A layout change does similar harm: a leftover pixel 0x00FF0000 is red when `redShift` is 16, but blue when `redShift` is 0 and `blueShift` is 16. With the new comparison, both cases set `wholeDue`, and `drawWhole` fills the framebuffer.

I keep the pitch and the layout beside `lastPixels` and compare all of them. Adding them to the scaler's comparison would be the wrong place, because the window and picture sizes that the scaler is made for have not changed and rebuilding it would be wasted work. Drawing every frame whole would also be safe, but it would give up sending the changes alone, which is the point of this path. The layout is a plain struct without a comparison operator, so I compare its four fields one by one, including `opaque`.

The three remembered values have to be stored together after each draw, so that they always describe one framebuffer. When nothing differs, a call with rectangles still draws just those. A test should keep the address and size fixed, change first the pitch and then one shift, and expect one whole frame each time, followed by a partial one.

@@ -25,8 +25,11 @@
   Uint32 pictureMasks[3] = {};
   int windowWidth = 0;
   int windowHeight = 0;
-  // The framebuffer last drawn into; another one holds nothing of ours.
+  // The framebuffer last drawn into, known by its address, pitch and pixel layout; another one
+  // holds nothing of ours.
   const Uint32* lastPixels = nullptr;
+  int lastPitchPixels = 0;
+  WindowPixelLayout lastLayout;
   // Starts true, as nothing is drawn yet. A new scaler, another framebuffer, a frame left to the
   // layer or a failed send sets it; a successful send clears it.
   bool wholeDue = true;
@@ -96,10 +99,20 @@
     return false;
   }
   prepareScaling(*screen, window);
-  if (window.pixels != shown.lastPixels) shown.wholeDue = true;
+  // A framebuffer made again can get the address of the one before it, so the address alone does
+  // not tell them apart.
+  bool sameFramebuffer = window.pixels == shown.lastPixels &&
+                         window.pitchPixels == shown.lastPitchPixels &&
+                         window.layout.redShift == shown.lastLayout.redShift &&
+                         window.layout.greenShift == shown.lastLayout.greenShift &&
+                         window.layout.blueShift == shown.lastLayout.blueShift &&
+                         window.layout.opaque == shown.lastLayout.opaque;
+  if (!sameFramebuffer) shown.wholeDue = true;
   bool sent = shown.wholeDue || whole ? drawWhole(*screen, window)
                                       : drawRects(*screen, window, rects, count);
   shown.lastPixels = window.pixels;
+  shown.lastPitchPixels = window.pitchPixels;
+  shown.lastLayout = window.layout;
   // After a failed send the framebuffer and the window may differ, so the next frame drawn here is
   // whole.
   shown.wholeDue = !sent;
